When standard output stops taking the batch filter's answers, for instance on a full disk, the run ends with the write error. Messages about bad lines that had already been read at that moment can vanish: any message that stands after the answers whose write failed is thrown away unseen. The user then learns that the disk is full, but not that the input also needs fixing. Those messages should still reach standard error, in the order of their lines and ahead of the write error. A failed write should still end the run, and no further answers should be attempted after it.

The batch run collects answers and messages together and sends both out through the local `flush` lambda. That lambda gives `DrainBatch` two callbacks, one for standard output and one for standard error, and then calls `ClearBatchOutput`. The answers' callback records a failed write in `writeError` and returns `writeError == 0`, so it returns false as soon as a write fails.

That false is the cause of the problem. By the contract in `cli/batch.h`, `DrainBatch` gives each message after the answers of the lines before it, and a false from the answers' callback ends the drain. A message that stands later in the sequence is therefore never handed to the second callback. `ClearBatchOutput` then empties the run's messages as well as its answers, so nothing is left to show later.

Take an input of two lines, `30 10` and `hello`, with standard output on a full device. Both lines arrive in one slice, because `kSlice` is 1 << 14 bytes, so one flush holds the first line's answer and then the second line's message. Today the answer goes to `WriteAll`, which fails with ENOSPC, the callback returns false and the drain ends. The user sees only the write error, and the complaint about `hello` is gone.

With the same two lines in the opposite order, the message comes before any failing answer, so it should be shown even today. Whether a bad line is reported thus depends on where it stands relative to the first refused answer, which is nothing a user can reason about. The loss is also not limited to one message, since a slice can hold many short lines and every message after the failure goes with the first.

The smallest remedy is to let the drain run to its end. The answers' callback returns true in every case, and the failure is remembered beside it. Once a write has failed, the callback skips the answers it is given, so nothing more is tried on standard output, while the messages keep flowing to standard error in their places. For the example above, the user then gets the message about `hello` followed by the write error.

I considered keeping the false return and writing `run.err` directly after a failed drain. That field holds all the messages so far, including those the drain had already delivered before it stopped, so some would be printed twice unless I tracked how far the drain had come. I also considered leaving out `ClearBatchOutput` on failure, but the next drain would start from the beginning again and meet the same refused answers. Letting `DrainBatch` finish uses the ordering it already provides and needs no second record of positions.

Stopping the drain and stopping the run are now two separate decisions, and I want them apart in the code. I move the flush out of `RunBatch` into a function of its own, `FlushBatch`, with a small `BatchSink` that holds the state of standard output. The function's result still says whether the run may go on, so the call sites keep their shape. The callback's constant true gets a comment, because it looks like a mistake to anyone who expects it to report the failure.

`BatchSink` keeps a `failed` flag next to the errno value. The present code throws away what `WriteAll` returns and takes a nonzero `writeError` as the sign of failure. The contract of `WriteAll` promises an error with a false result, so I expect no difference in practice. Still, the returned bool is the direct answer to the question, and now that the flag decides whether later answers are skipped, I prefer it to rest on that answer. The errno value is then used only to word the final message.

The places that ask about the failure have to follow. The `feed` lambda captures the sink instead of the old lambda and still returns false once a flush fails, so no further slice is fed. After `Inflate`, `written` is taken from the sink, because an empty reason from `Inflate` does not tell whether the output stopped it. The flush after a file that cannot be opened and the one after `CloseFile` both still break out of the loop over the files, and the end of the run still returns through `WriteError` when the sink has failed.

A second flush after the failure is harmless. When `feed` returns false, the run still reaches the flush after `CloseFile`, but by then `ClearBatchOutput` has emptied the run, so no message appears twice. `FlushBatch` returns false again because `failed` is never reset, and the loop ends there. If standard error is on the same full device, its writes fail too, and those failures stay ignored as they are now.

What does change for a user is limited to failing runs: standard error may carry more lines than before, all of them ahead of the write error. These are messages for lines that were already read when the write failed, at most those of the slice in hand. Input after that slice is not examined, so the messages are no complete check of the file, and I do not want them to be one, since reading on with nowhere to put the answers would be wasted work. Where every write succeeds, the callbacks do the same work in the same order as before.

A test should run the filter with standard output on a device that refuses writes, feed it a good line and then a bad one, and require that standard error holds the bad line's message followed by the write error. A second case with two bad lines after the good one should pin down their order and that each appears exactly once. It is also worth checking that a second file named after the failing one is not opened, for example by naming a missing file there and requiring that no message mentions it.

@@ -30,6 +30,35 @@
                      Format(SaidTo(style, "write error: %1"), {SaidError(style, error)}) + "\n",
                  ignored);
   return 1;
+}
+
+// Standard output as the batch filter finds it: once a write to it has
+// failed, no more answers are tried, and the run ends with the reason.
+struct BatchSink {
+  bool failed = false;
+  int error = 0;  // why it failed, an errno value
+};
+
+// Writes out the answers and the messages so far, in the order of their
+// lines, so that a terminal or a file that takes both shows each message in
+// its place, and forgets them. False once the answers cannot be written,
+// which ends the run; the messages of the lines already read are written
+// even then, since nothing else would tell of those lines.
+bool FlushBatch(BatchRun& run, BatchSink& sink) {
+  DrainBatch(
+      run,
+      [&sink](std::string_view bytes) {
+        if (!sink.failed) sink.failed = !WriteAll(kStandardOutput, bytes, sink.error);
+        // True after a failure too: false would end the drain, and the
+        // messages that stand after these answers would be lost.
+        return true;
+      },
+      [](std::string_view message) {
+        int ignored = 0;
+        (void)WriteAll(kStandardError, message, ignored);
+      });
+  ClearBatchOutput(run);
+  return !sink.failed;
 }
 
 // The batch filter over the files named, or standard input for none or
@@ -43,39 +72,23 @@
   if (files.empty()) files.emplace_back("-");
   static char buffer[1 << 16];
   constexpr std::size_t kSlice = 1 << 14;
-  int writeError = 0;  // the error of a failed write: it ends the run
-  // The answers and the messages in the order of their lines, so that a
-  // terminal or a file that takes both shows each message in its place.
-  const auto flush = [&run, &writeError]() {
-    DrainBatch(
-        run,
-        [&writeError](std::string_view bytes) {
-          if (writeError == 0) (void)WriteAll(kStandardOutput, bytes, writeError);
-          return writeError == 0;
-        },
-        [](std::string_view message) {
-          int ignored = 0;
-          (void)WriteAll(kStandardError, message, ignored);
-        });
-    ClearBatchOutput(run);
-    return writeError == 0;
-  };
+  BatchSink sink;  // a failed write ends the run
   for (const std::string& name : files) {
     const bool standardInput = name == "-";
     int error = 0;
     const int fd = standardInput ? kStandardInput : OpenForReading(name, error);
     if (fd < 0) {
       BatchFileError(run, name, SaidError(style, error));
-      if (!flush()) break;
+      if (!FlushBatch(run, sink)) break;
       continue;
     }
     StartBatchFile(run, name);
     // Fed in slices, so that the answers waiting to be written stay a few
     // hundred kilobytes whatever the lines are like.
-    const auto feed = [&run, &flush](std::string_view bytes) {
+    const auto feed = [&run, &sink](std::string_view bytes) {
       for (std::size_t at = 0; at < bytes.size(); at += kSlice) {
         BatchFeed(run, bytes.substr(at, kSlice));
-        if (!flush()) return false;
+        if (!FlushBatch(run, sink)) return false;
       }
       return true;
     };
@@ -111,7 +124,7 @@
         written = feed(bytes);
       } else {
         failure = Inflate(inflation, bytes, feed);
-        written = writeError == 0;
+        written = !sink.failed;
         if (!failure.empty()) break;
       }
       if (!written || n <= 0) break;
@@ -124,9 +137,9 @@
       if (!failure.empty()) BatchFileError(run, name, failure);
     }
     if (!standardInput) CloseFile(fd);
-    if (!flush()) break;
-  }
-  if (writeError != 0) return WriteError(writeError, style);
+    if (!FlushBatch(run, sink)) break;
+  }
+  if (sink.failed) return WriteError(sink.error, style);
   return BatchStatus(run);
 }
 
